The sample code template's address table, header sizes and padding are worked out in separate places from the record sizes, and only comments say that the results have to agree. Choosing unsuitable record sizes is easy. A record too small for its blocks fails only when a tool or test builds the template, while two equal sizes, or a template too large for its 16-bit fields, pass unnoticed. I want the layout worked out in one place and unsuitable record sizes rejected at compile time. Both sample templates must stay byte for byte as they are.

The code template depends on one list of record sizes, but the arithmetic on that list is done more than once. DatabaseSize sums the sizes and adds the header and the table. SampleCodeTemplate walks the same sizes again with its own running address to fill the table. It then appends the records one after another and trusts that each lands where the table says. The comment on DatabaseSize admits the coupling: its result must equal what SampleCodeTemplate appends before padding, and no code there compares the two.

The second weakness is when a bad size comes to light. RecordBytes throws a logic_error when a record's blocks do not fit its listed size, so somebody has to build the template before the mistake shows. Yet the sizes are compile-time constants, and so are the lengths of the markers and blocks, which the included headers declare. Nothing about the question needs a running program.

Some mistakes are not caught even then. AppendU16 keeps two bytes, and its own comment says that anything above 65535 loses its upper bits. A listed size of 70000 would be written as 4464, the bytes 70 11, while the record itself would still be filled to 70000 bytes. Two records of equal size would also pass silently, although the sizes are meant to differ so that a record taken from the wrong place changes the layout.

I therefore compute the layout once, in a constexpr function LayOut, and keep the result in kLayout. It holds the address of each record, the database size and the allocation size. The header words, the table, the position of each record and the allocation field of the parameter template all read from it, so there is no second sum left that could drift from the first.

With the present sizes nothing changes in the values. The first address is 36, because the table takes two bytes for each of 18 records, and the second is 36 + 160 = 196. After the last record the running address is 36 + 1716 = 1752, so adding the 7 bytes ahead of the table gives 1759. Rounding up to units of 64 gives 1792. The template still begins 00 07 DF 06 02 12 00, followed by the table entries 24 00 and C4 00.

For the checks I need the length of each record's blocks as a constant, and BlocksSize supplies it. The common record carries three markers of 5 bytes, 84 bytes of days, 2 letter codes and 3 version bytes, which makes 104. The big time record carries one marker and 160 bytes of digits, which makes 165. Every other record has no blocks and yields 0.

BlocksSize restates what RecordContent builds, and that is the price of this approach. RecordContent cannot itself run at compile time, since it fills a vector through the encoders and the sample glyphs, which are ordinary functions. To keep the two honest, RecordBytes compares the length of the real content with BlocksSize and throws a logic_error when they differ. That check takes the place of the old one on the listed size: once the content has the expected length and the compiler has accepted the sizes, the record cannot overflow.

Three static_asserts cover the sizes. The first requires the allocation to be at most kBufferSize, which is 32768 and which the program uses as the limit for code files and templates. That is stricter than what a 16-bit word needs, so it also protects every size and address that AppendU16 writes for the layout. The second requires each record to hold its size word and its blocks, and the third requires all sizes to differ.

Take a common record listed at 100 bytes instead of 160. Today the program compiles, and the first call of SampleCodeTemplate throws "sample record 0 is too small for its blocks", because the size word and 104 bytes of blocks come to 106. With the new check, 100 is below 106, RecordSizesHoldBlocks returns false and the build stops with a message that says a record is too small. The record of 70000 bytes is stopped as well, since the allocation then exceeds 32768.

The fitting check compares as int on purpose. A size forgotten at the end of the list becomes 0, and a mistyped negative size stays negative; both are below the 2 bytes of the size word and are refused. If I converted the listed size to std::size_t first, a negative value would turn into a huge one and pass this comparison. A size of exactly the size word plus the blocks is accepted, and the filler loop then has nothing to add.

SampleCodeTemplate now takes each record's position from the table instead of from the order of appending. It writes the header and the table, resizes the vector to the allocation with zero bytes, and copies each record to kRecordTableOffset plus its address. The first record therefore starts at offset 43, directly after the table. The last one ends at 1759, and the 33 bytes behind it stay zero, just as the final resize leaves them now.

I also considered keeping the append loop and comparing code.size() with the address before each record. That would detect a shift, but only at run time, and the address would remain something to verify rather than something to use. Copying to the address makes the table the authority. The copy stays inside the vector, because each record is filled to its listed size and the last one ends at the database size, which the allocation never falls below.

Callers should notice nothing. The benchmark, the fuzz seeds and several test fixtures build on SampleCodeTemplate, SampleParameterTemplate or InstallSampleSet, so a single moved byte could upset them. The signatures stay the same, and so does the output. The one text that differs is that of the logic_error in RecordBytes, which the present sizes do not trigger before or after the change.

A test of the result should pin the bytes rather than the helpers: a length of 1792, a database size of 1759 in the second word, table entries 36 and 196, and zeros from offset 1759 to the end. It is also worth following each table entry to its record and checking that consecutive addresses differ by the size word found there. The compile-time checks need no test of their own, as a build with unsuitable sizes does not get that far.

@@ -1,8 +1,8 @@
 /*
  * Builds a code template and a parameter template byte by byte and installs them together with a
- * wristapp generated from them. kRecordSizes drives the layout: the sizes in the header, the
- * record table and the records themselves are derived from it, so they agree as long as each
- * record is filled to its listed size. InstallSampleSet must write both templates before it calls
+ * wristapp generated from them. kRecordSizes drives the layout: kLayout works out the sizes in the
+ * header and the address of each record from it once, and the static_asserts below kLayout reject
+ * sizes that do not suit. InstallSampleSet must write both templates before it calls
  * WriteWristapp, which generates the wristapp from them.
  */
 #include "tools/SampleSet.h"
@@ -17,7 +17,9 @@
 #include "wristapp/Generation.h"
 #include "wristapp/WristappFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -45,9 +47,70 @@
 constexpr std::uint8_t kHeaderSize = 2;
 // Holds no 'K', so it can never spell a marker.
 constexpr std::string_view kFiller = "SAMPLE DATA - NOT WATCH CODE ";
+// The size word that starts every record; the listed size includes it.
+constexpr std::size_t kSizeWord = 2;
+
+// The length of what RecordContent returns: 104 bytes for the common record, 165 for the big time
+// one.
+[[nodiscard]] constexpr std::size_t BlocksSize(std::size_t record)
+{
+    if (record == kCommonRecord)
+        return kMarkerDays.size() + kDayBlockSize + kMarkerLetters.size() + kLetterBlockSize +
+               kMarkerVersion.size() + kVersionBlockSize;
+    if (record == kBigTimeRecord)
+        return kMarkerDigits.size() + kDigitBlockSize;
+    return 0;
+}
+
+// Where the parts of the code template lie.
+struct TSampleLayout {
+    // One a record, counted from the start of the table, not of the file.
+    std::array<std::size_t, kRecordSizes.size()> Addresses{};
+    std::size_t DatabaseSize = 0;   // header, table of two bytes a record, records
+    std::size_t AllocationSize = 0; // DatabaseSize rounded up to a whole number of units
+};
+
+// The first record follows the 36-byte table, so its address is 36 and the second's is
+// 36 + 160 = 196. The database takes 7 + 36 + 1716 = 1759 bytes, its allocation 1792.
+[[nodiscard]] constexpr TSampleLayout LayOut()
+{
+    TSampleLayout layout;
+    std::size_t address = 2 * kRecordSizes.size();
+    for (std::size_t record = 0; record < kRecordSizes.size(); ++record) {
+        layout.Addresses[record] = address;
+        address += static_cast<std::size_t>(kRecordSizes[record]);
+    }
+    layout.DatabaseSize = kRecordTableOffset + address;
+    layout.AllocationSize = (layout.DatabaseSize + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+    return layout;
+}
+
+constexpr TSampleLayout kLayout = LayOut();
+
+// Compared as int, so that a missing (0) or negative size is refused too.
+[[nodiscard]] constexpr bool RecordSizesHoldBlocks()
+{
+    for (std::size_t record = 0; record < kRecordSizes.size(); ++record)
+        if (kRecordSizes[record] < static_cast<int>(kSizeWord + BlocksSize(record)))
+            return false;
+    return true;
+}
+
+[[nodiscard]] constexpr bool RecordSizesDiffer()
+{
+    for (std::size_t record = 0; record < kRecordSizes.size(); ++record)
+        for (std::size_t other = record + 1; other < kRecordSizes.size(); ++other)
+            if (kRecordSizes[record] == kRecordSizes[other])
+                return false;
+    return true;
+}
+
+static_assert(kLayout.AllocationSize <= kBufferSize, "the sample code template is too large");
+static_assert(RecordSizesHoldBlocks(), "a sample record is too small for its blocks");
+static_assert(RecordSizesDiffer(), "two sample records have the same size");
 
 // Low byte first: 1792, which is 0x0700, becomes 00 07. Anything above 65535 would lose its upper
-// bits.
+// bits; the limit of kBufferSize keeps every value of the layout below that.
 void AppendU16(Bytes& bytes, std::size_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -72,7 +135,7 @@
 }
 
 // The blocks a record must carry after its size word. Records other than the common one and the
-// big time one return nothing and end up as filler.
+// big time one return nothing and end up as filler. BlocksSize has to give the same length.
 [[nodiscard]] Bytes RecordContent(std::size_t record)
 {
     Bytes content;
@@ -101,51 +164,36 @@
     const auto size = static_cast<std::size_t>(kRecordSizes[record]);
     Bytes bytes;
     AppendU16(bytes, size);
-    Append(bytes, RecordContent(record));
-    // Checked before filling, since a record longer than its listed size would shift the later
-    // ones away from their table addresses.
-    if (bytes.size() > size)
-        throw std::logic_error("sample record " + std::to_string(record) + " is too small for its blocks");
+    const Bytes content = RecordContent(record);
+    // The compiler checked the listed size against BlocksSize, which only helps while the real
+    // blocks have that length.
+    if (content.size() != BlocksSize(record))
+        throw std::logic_error("sample record " + std::to_string(record) + " has blocks of another size than expected");
+    Append(bytes, content);
     for (std::size_t i = 0; bytes.size() < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(kFiller[i % kFiller.size()]));
     return bytes;
 }
 
-// Header, table of two bytes a record, then the records: 7 + 36 + 1716 = 1759 bytes. It must equal
-// what SampleCodeTemplate appends before padding.
-[[nodiscard]] std::size_t DatabaseSize()
-{
-    return kRecordTableOffset + 2 * kRecordSizes.size() +
-           static_cast<std::size_t>(std::accumulate(kRecordSizes.begin(), kRecordSizes.end(), 0));
-}
-
-[[nodiscard]] std::size_t AllocationSize()
-{
-    // Rounds up to a whole number of units: 1759 becomes 1792, and an exact multiple stays as it
-    // is.
-    return (DatabaseSize() + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
-}
-
 } // namespace
 
 Bytes SampleCodeTemplate()
 {
     Bytes code;
-    AppendU16(code, AllocationSize());
-    AppendU16(code, DatabaseSize());
+    AppendU16(code, kLayout.AllocationSize);
+    AppendU16(code, kLayout.DatabaseSize);
     code.push_back(kHeaderSize);
     AppendU16(code, kRecordSizes.size());
-    // Addresses count from the start of the table, not of the file. The first record follows the
-    // 36-byte table, so its address is 36 and the second's is 36 + 160 = 196.
-    std::size_t address = 2 * kRecordSizes.size();
-    for (const int size : kRecordSizes) {
+    for (const std::size_t address : kLayout.Addresses)
         AppendU16(code, address);
-        address += static_cast<std::size_t>(size);
+    // The zero bytes behind the last record, 33 of them with the present sizes, stay as padding.
+    code.resize(kLayout.AllocationSize, 0);
+    // Each record goes where the table says it is.
+    for (std::size_t record = 0; record < kRecordSizes.size(); ++record) {
+        const Bytes bytes = RecordBytes(record);
+        const std::size_t offset = kRecordTableOffset + kLayout.Addresses[record];
+        std::copy(bytes.begin(), bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    for (std::size_t record = 0; record < kRecordSizes.size(); ++record)
-        Append(code, RecordBytes(record));
-    // Zero bytes pad the database to its allocation, 33 of them with the present sizes.
-    code.resize(AllocationSize(), 0);
     return code;
 }
 
@@ -153,7 +201,7 @@
 {
     Bytes parameters;
     Append(parameters, std::string_view("SAMPLEPAR"));
-    AppendU16(parameters, AllocationSize()); // the field that Write replaces
+    AppendU16(parameters, kLayout.AllocationSize); // the field that Write replaces
     AppendU16(parameters, 0x1234);
     AppendU16(parameters, 0x5678);
     Append(parameters, std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC});
